In the speakers panel tests, the shared save step counts any earlier label request as its own. A second save in one test can therefore look finished before its request is sent. The test that checks the name fields after a rebuild never confirms that the name was saved. Each of these saves should be confirmed by exactly one new request of its own, so that a save button that does nothing fails the test.

The `save` helper presses the save button and then waits until `label().callCount() > 0` and `fake->calls()` is not empty. That is a real wait only for the first save of a test. The call count is never reset, so from the second save on the condition already holds when the wait starts. The comment on the helper admits this and leaves it to each caller to wait for its own count. The loop over `steps` does so, but the rule is easy to forget, and the helper is the natural place to keep it.

The second step of that loop shows the difference. The first step types only spaces and sends one request, so `callCount()` is 1 when " 王总 " is typed. Under the present condition, 1 > 0 is true at once, and only the extra wait in the loop notices a missing request. If the helper reads the count before the press, it has `before` equal to 1 and waits for 1 > 1 to become true, which takes a second request.

`TheLabelFieldsWearTheKitsFieldAcrossRebuilds` has a related gap. It sets 王, clicks save and only settles the fake port. If the button did nothing, there would be no rebuild, and the second `undecoratedInputs` check would most likely pass on the original fields. Using the helper there demands the request. Checking that `shown()[0].label` is 王 also proves that the name reached the shared list before the fields are examined again.

I could give the helper an expected total as a parameter, but then every caller would have to keep a running count. Taking the count inside the helper is simpler and makes the loop's own bookkeeping unnecessary. The wait uses `> before`, and the exact comparison with `before + 1` comes after `settle()` and `drainEvents()`. This way a duplicate request fails with a clear count instead of a wait that runs out, and work queued behind the answer, probably including the usage event, gets its turn before the caller looks. The loop already demands exactly one request per step, blank names included, so the helper asks nothing new of the panel there.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper alone. Without further care, the loop would go on to read `lastCall()` and compare arguments that belong to an earlier step. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the save that failed. In the loop, the existing `SCOPED_TRACE` still names the typed text. The comparisons of the trimmed name and of the usage events stay as they are, and so does the order in which earlier events are discarded before the save.

@@ -53,14 +53,19 @@
     auto& label() { return fake->on(&core::ApiPort::labelSpeaker); }
     QList<shared::SpeakerEntry> shown() { return providers->read(shared::speakersProvider).speakers; }
     // Types into the field and presses its save button, so the text takes the same way as a
-    // user's. The wait accepts any labelSpeaker call made so far, so a test that saves several
-    // times must also wait for its own call count.
+    // user's. The count of labelSpeaker calls runs on over a test, so the wait is for a call
+    // beyond those made before the press. A failed assertion returns from this helper only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void save(qint32 id, const QString& typed)
     {
+        const std::size_t before = label().callCount();
         panel->labelField(id)->setText(typed);
         click(key(QStringLiteral("speaker-label-%1-save").arg(id)));
-        ASSERT_TRUE(runUntil([&] { return label().callCount() > 0 && !fake->calls().empty(); }));
+        ASSERT_TRUE(runUntil([&] { return label().callCount() > before; }));
         ASSERT_TRUE(fake->settle());
+        drainEvents();
+        // Compared last, so that a second request sent by the same press is caught too.
+        ASSERT_EQ(label().callCount(), before + 1) << "one press sends one request";
     }
 
     QPointer<SpeakersPanel> panel;
@@ -120,12 +125,8 @@
         // The result is dropped on purpose. The comparison at the end of the step expects this
         // step's event alone, so those of earlier steps must be taken out first.
         events();
-        const std::size_t before = label().callCount();
-        save(step.id, step.typed);
-        // The call count runs on over the steps, so the wait is for exactly one call more than
-        // before this save.
-        ASSERT_TRUE(runUntil([&] { return label().callCount() == before + 1; }));
-        ASSERT_TRUE(fake->settle());
+        // Without a request of its own, the step would compare the arguments of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(save(step.id, step.typed));
         const QString trimmed = step.typed.trimmed();
         // The third argument of the request is the name. " 王总 " must arrive as "王总", and "  " as
         // no value at all, not as an empty string.
@@ -163,9 +164,10 @@
     EXPECT_EQ(undecoratedInputs(window.get()), QStringList());
     EXPECT_EQ(key<QLineEdit>(QStringLiteral("speaker-label-0-input"))->placeholderText(),
               QStringLiteral("输入姓名"));
-    key<QLineEdit>(QStringLiteral("speaker-label-0-input"))->setText(QStringLiteral("王"));
-    click(key(QStringLiteral("speaker-label-0-save")));
-    ASSERT_TRUE(fake->settle());
+    ASSERT_NO_FATAL_FAILURE(save(0, QStringLiteral("王")));
+    // Without a saved name there is no rebuild, and the check below would only see the fields made
+    // at the start.
+    ASSERT_EQ(shown()[0].label, QStringLiteral("王"));
     // Saving a name rebuilds the rows, and a field made in the rebuild must get the same look as
     // one made at the start.
     EXPECT_EQ(undecoratedInputs(window.get()), QStringList()) << "after the panel rebuilt";
